The memory checks for `velk mcp` can pass when they should fail. The peak they compare includes memory of the test program itself, so a large test program raises the base and hides part of what a big line costs. The replies are also thrown away, so a `velk` that fails to take in the line looks cheap. In the window's check, a peak that cannot be read counts as a small one. The checks should measure the program's own memory, require a reply to the request that was sent, and fail when there is no measurement. The limits stay as they are.

`mcp_peak_kib` forks, points the child's standard input at a file and its standard output at `/dev/null`, executes `velk mcp`, and returns `usage.ru_maxrss` from `wait4`. That number is meant to be the peak of `velk`, but it is the peak of the process, and the process exists before `velk` does. Between `fork` and `execl` the child is a copy of the test program, and Linux preserves resource usage across an exec. So `ru_maxrss` is the larger of two things: what the test program had resident at the fork, and what `velk` reaches afterwards.

This matters because the checks work on a difference. `ping_peak_kib` gives the base, and the large lines are judged by `peak - base`. If the test program is bigger than a `velk` that answers one ping, the base is really the size of the test program, and the difference comes out too small.

Take example sizes. Suppose the test program has 60000 KiB resident, `velk` answering a ping peaks at 30000 KiB, and `velk` reading the large line peaks at 75000 KiB. Today the base is 60000, the difference is 15000 KiB or 15360000 bytes, and that is below the limit of 40000000 bytes, so the check passes. The true difference is 45000 KiB, or 46080000 bytes, which is above the limit. The check exists to catch exactly this case and misses it. With the peak taken from `velk` alone, the base is 30000 and the check fails as it should.

The second weakness is in what happens to the reply. It goes to `/dev/null`, and the only conditions on the run are a normal exit with status 0 and a positive peak. A `velk` that rejects the line early as unreadable, and then ends normally, uses little memory and passes. The test would then say that a large value is cheap to handle, although nothing handled it.

For the peak, the kernel already offers the right figure. `VmHWM` in `/proc/PID/status` belongs to the address space, and an exec starts a new one, so it never includes the test program's copy. The window's check in this same file reads that field already, through `window_status_kib`. Nothing in that helper is specific to a window, so I give it the neutral name `status_kib`, move it above its first use, and let both kinds of check share it.

The catch is that `VmHWM` can be read only while the process is alive. With a regular file as standard input, `velk` meets the end of its input right after the line and may be gone before I look. So I feed it through a pipe that I keep open: write the input, read one reply line, read `VmHWM`, and only then close the pipe. The peak of reading and handling the line has been reached by the time the reply arrives, and `velk` is still waiting for more input. After the close I wait for the process and still require a normal exit with status 0, so that condition is not lost.

I considered keeping `wait4` and making the child smaller before the exec, for example by going through a small shell. That does not help, because the process keeps its earlier maximum through each exec. Building on `test::McpProcess` would be attractive, since it already talks to `velk mcp` line by line, but it keeps the process id private and I want this change confined to the tests. A small function here is the simpler way.

The pipes need some care. If the child kept a copy of the write end of its own input, it would never see the end of that input and the wait would hang. I open both pipes with `O_CLOEXEC`; `dup2` clears that flag on descriptors 0 and 1, so after the exec only those two remain. The parent closes the child's ends right after the fork, so a `velk` that dies gives an end of file on the reply pipe instead of an endless read.

Writing to a pipe also brings in `SIGPIPE`. Today a `velk` that dies early turns into a return value of -1 and a failed assertion. With a plain write the signal would end the whole test program. I therefore ignore `SIGPIPE` while the input is written and put the previous handler back afterwards. The handler is set after the fork, so `velk` does not inherit the change. A failed write just stops the loop, the reply then ends without a newline, and the peak stays -1. The write has to be a loop anyway, because one call need not accept all of a large input.

With the reply in hand, I check it. For the ping the whole line is known: `{"id":1,"jsonrpc":"2.0","result":{}}`, the same form that the ping in `TheMcpServerAnswersWhileAToolRuns` expects with its own id. For the large lines I require only that the reply carries the id of the request. The texts that the tools give for refused commands are probably close to the window's, but I should not pin them down from a guess. The id is enough to show that the line was read as a request and answered.

That id can be taken from `head`, which holds it in the same form as the reply, such as `"id":1,`. Passing it as one more argument would be more explicit, but it would repeat in each call something that already stands in the line being sent. The ids in these tests have one digit, so seven characters cover the key, the number and the comma.

The window's check has a related hole. `window_status_kib` returns -1 when the field cannot be read, and `base` is asserted to be positive but `peak` is not. With a base of 50000 and a peak of -1, the difference is -50001 KiB, which is below any positive limit, so the memory check passes without a measurement. An `ASSERT_GT` on the peak closes that, in the same form as the one on the base.

The limits, the size of the lines and the requests stay as they are. `ping_peak_kib` still takes the folder and gives a `long`, so the tests that use it keep their base as before. Reading the input file back into the test program is harmless now, since its memory no longer reaches the measured figure. `<sys/resource.h>` has no further use, while `<signal.h>` is needed for the handler.

The tests should now pin down three things for each large line: `velk` ends normally, it replies to the request that was sent, and its own peak stays within four times the text above its own base. Since the base can only become more accurate, a check that passed thanks to a large test program could start to fail. That would be a true finding about `velk`, and the answer to it would not be a higher limit here. I still have to run the tests in the sanitizer build too, where the quarantine setting from `measured_memory_env` continues to be handed to the child.

@@ -1,7 +1,7 @@
 // What the built `velk` does with big inputs and long work: the MCP server keeps answering while
 // a tool runs, and memory stays in proportion to what it reads.
 #include <fcntl.h>
-#include <sys/resource.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,28 +49,70 @@
   EXPECT_TRUE(second->starts_with(R"({"id":5,)")) << *second;
 }
 
-// The peak memory in KiB of a `velk mcp` that reads `input` as its standard input to the end.
-long mcp_peak_kib(const std::filesystem::path& folder, const std::filesystem::path& input) {
+// A field of a running process's /proc status, in KiB; -1 when it cannot be read.
+long status_kib(pid_t pid, std::string_view field) {
+  std::ifstream status(fmt::format("/proc/{}/status", pid));
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':')
+      return std::stol(line.substr(field.size() + 1));
+  return -1;
+}
+
+// Writes the file's content to the pipe `to`. Where the reader has gone it stops, without the
+// signal that would end the test program.
+void write_file_to(int to, const std::filesystem::path& file) {
+  const std::string text = test::read_file(file);
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  for (std::size_t at = 0; at < text.size();) {
+    const ssize_t n = ::write(to, text.data() + at, text.size() - at);
+    if (n <= 0) break;
+    at += static_cast<std::size_t>(n);
+  }
+  ::signal(SIGPIPE, before);
+}
+
+// The first reply line of a `velk mcp` and the peak of its memory in KiB; the peak is -1 when it
+// did not reply or did not end well.
+struct McpRun {
+  std::string reply;
+  long peak_kib = -1;
+};
+
+// A `velk mcp` that reads `input`, one line, as its standard input. Its peak is read after the
+// reply and before its input ends, while it still runs: the peak that wait4 gives outlives an exec,
+// and so counts the copy of the test program that the process is between fork and exec.
+McpRun run_mcp(const std::filesystem::path& folder, const std::filesystem::path& input) {
+  McpRun run;
   std::string measured = test::measured_memory_env();
+  int in[2], out[2];
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return run;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::putenv(measured.data());
-    const int in = ::open(input.c_str(), O_RDONLY);
-    const int out = ::open("/dev/null", O_WRONLY);
-    if (::chdir(folder.c_str()) != 0 || in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) ::_exit(127);
+    if (::chdir(folder.c_str()) != 0 || ::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0) ::_exit(127);
     ::execl(VELK_BINARY, VELK_BINARY, "mcp", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  ::close(in[0]);
+  ::close(out[1]);
+  write_file_to(in[1], input);
+  char c = 0;
+  while (::read(out[0], &c, 1) == 1 && c != '\n') run.reply += c;
+  const long peak = status_kib(pid, "VmHWM");
+  ::close(in[1]);
   int status = 0;
-  rusage usage{};
-  if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  const bool ended_well = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ::close(out[0]);
+  if (ended_well && c == '\n') run.peak_kib = peak;
+  return run;
 }
 
 // The peak of `velk mcp` answering one ping, the base the large lines are measured against.
 long ping_peak_kib(const TestFolder& dir) {
   test::make_file(dir.path() / "ping.jsonl", "{\"id\":1,\"method\":\"ping\"}\n");
-  return mcp_peak_kib(dir.path(), dir.path() / "ping.jsonl");
+  const McpRun run = run_mcp(dir.path(), dir.path() / "ping.jsonl");
+  EXPECT_EQ(run.reply, R"({"id":1,"jsonrpc":"2.0","result":{}})");
+  return run.peak_kib;
 }
 
 constexpr std::size_t big_line_bytes = 10'000'000;
@@ -80,8 +122,12 @@
 void expect_line_costs_at_most_four_times(const TestFolder& dir, long base, const std::string& head,
                                           const std::string& element, const std::string& tail, const std::string& what) {
   test::make_long_line_file(dir.path() / "big.jsonl", head, element, tail, big_line_bytes);
-  const long peak = mcp_peak_kib(dir.path(), dir.path() / "big.jsonl");
+  const McpRun run = run_mcp(dir.path(), dir.path() / "big.jsonl");
+  const long peak = run.peak_kib;
   ASSERT_GT(peak, 0) << what;
+  // The line was read as a request: the reply carries its id, a single digit, as `head` writes it.
+  const std::string id = head.substr(head.find("\"id\":"), std::string_view("\"id\":1,").size());
+  EXPECT_NE(run.reply.find(id), std::string::npos) << what << ": " << run.reply.substr(0, 300);
   EXPECT_LT(static_cast<double>(peak - base) * 1024, 4.0 * big_line_bytes) << what << ": " << peak - base << " KiB";
 }
 
@@ -131,15 +177,6 @@
             R"(","params":{"ids":[)",
         element + ",", element + "]}}}}", command);
   }
-}
-
-// A field of the window's /proc status, in KiB; -1 when it cannot be read.
-long window_status_kib(pid_t pid, std::string_view field) {
-  std::ifstream status(fmt::format("/proc/{}/status", pid));
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':')
-      return std::stol(line.substr(field.size() + 1));
-  return -1;
 }
 
 // At the window's link, a large request line costs at most four times its text, whether its params
@@ -162,11 +199,12 @@
     line += c.tail;
     // The peak is counted from here on.
     { std::ofstream(fmt::format("/proc/{}/clear_refs", window)) << "5"; }
-    const long base = window_status_kib(window, "VmRSS");
+    const long base = status_kib(window, "VmRSS");
     ASSERT_GT(base, 0);
     const std::string answer = desk.ask(line);
     EXPECT_NE(answer.find(c.answer), std::string::npos) << answer.substr(0, 300);
-    const long peak = window_status_kib(window, "VmHWM");
+    const long peak = status_kib(window, "VmHWM");
+    ASSERT_GT(peak, 0) << c.element;
     EXPECT_LT(static_cast<double>(peak - base) * 1024, 4.0 * text_bytes) << c.element << ": " << peak - base << " KiB";
   }
 }
